The scan walk tests check how many folders a Scan lists and how often the finder's handler is called, but not which folders those are. A walk that lists one empty folder twice and misses another still reaches the right total. The tests should compare the folders listed, and the folders given to the handler, with those the fixture makes, each exactly once. They should also cover a second Scan by the same cleaner after a folder with a file has appeared in between: it must list the tree as it then is, with matching counts.

The services double in these tests increments `listed` on each call to `enumerateFolder` and then forwards to the real services. The first test compares that number with `report.TotalDir + 1`, where the extra one is the top folder. The handler test does the same with `walked`, and its lambda leaves the path parameter unnamed. Both checks therefore rest on a total, while what they are meant to show is that each folder is visited exactly once.

A total cannot tell a correct walk from one whose mistakes cancel out. Take a small tree with `f0/`, `f0/lockeddir/`, `f1/` and `f1/lockeddir/` below the top folder, so `TotalDir` is 4. Suppose the walk lists `f0/lockeddir/` twice and never lists `f1/lockeddir/`. Then `listed` is 5, which is `TotalDir + 1`, and the check passes. The locked folders are empty, so no file count or byte count would expose the mistake either.

With the paths recorded, the same faulty walk gives a sorted list with `f0/lockeddir/` in it twice and `f1/lockeddir/` absent. The expected list has each of the two once, so the vectors differ and the check fails. A correct walk gives the two lists with the same five paths and passes. I compare sorted vectors rather than sets, because a set would swallow the duplicate that I want to catch.

`enumerateFolder` receives the folder table and the folder's number, and `FolderTable::pathOf` is declared to give the full path ending with the separator. The double can therefore record exactly what it was asked to list, without a second look at the file system. I keep the `listed` counter and its check as they are, since a wrong total is still the quickest failure to read. The path list stands beside it.

The expected paths come from the fixture and not from the scan's own results. If I derived them from the finder's folder table, a folder that the finder never found would be missing on both sides and the comparison would still hold. The fixture's constructor knows what it makes, so it notes five paths for each top folder: the folder itself, `sub/`, `sub/deeper/`, `.hiddendir/` and `lockeddir/`. The last one matters most here, because it holds nothing that the other counts could miss.

I join these relative paths to `cleaner.TempDir()` instead of `scratch.path()`. `TempDir()` is the form the finder works in and ends with exactly one separator, while `scratch.path()` has none. Using the cleaner's own top folder also avoids a false failure should the services spell the temporary folder differently from the environment. The top folder itself belongs in the expected list, because a walk lists it as well.

The order of the paths is left out on purpose. The file system decides the order in which names in one folder come back, so the fixture cannot predict it. Sorting both sides removes that dependence and leaves the property these tests are about, namely which folders are visited and how often.

For the handler, the declaration of `OnNewPath` says that it receives a new path, but it does not promise a trailing separator. I add one only where it is missing before recording the path. The test then checks which folder was announced and does not fix a detail of spelling that the interface leaves open. The existing count of calls stays in place next to the new comparison.

The second Scan deserves its own case because the cleaner keeps one finder for its whole life, so a rescan could probably go wrong by keeping folders or files from the previous run. Scanning an unchanged tree twice would show stale results only if they were added up. I therefore make `f0/later/z` with 5 bytes between the two scans. The second report must then have one more folder, one more file and 5 more bytes than the first, and `filesFound()` must hold as many items as the second report counts. If the second scan kept the first one's files, the list would be nearly twice that long.

That case clears the recorded paths before the second scan, so its comparison concerns the second walk alone, and it appends `f0/later/` to the fixture's list so that the expectation follows the tree. I leave the monitor out of it, because whether its count starts again for each command is a separate question that this test need not settle. Everything runs on the real services in the scratch folder, like the neighbouring tests, and needs nothing from the production code beyond what it already declares.

@@ -1,6 +1,7 @@
 // Scan walks a real tree of a few thousand entries once: it lists each folder
 // once, counts each entry once for progress, and gives the counts and the
-// files that listing everything and then the files alone would give.
+// files that listing everything and then the files alone would give. A second
+// Scan walks the tree as it then is.
 #include "cleaner/TempCleaner.h"
 #include "platform/linux/LinuxOsServices.h"
 #include "tests/support/ScratchDir.h"
@@ -19,18 +20,28 @@
 namespace belmarin {
 namespace {
 
-// Real services that note how many folders they listed.
+// Real services that note how many folders they listed, and which.
 class CountingServices : public LinuxOsServices {
 public:
     FolderListing enumerateFolder(const FolderTable &folders, FolderId folder, std::string_view wildcard,
                                   std::uint32_t mask, const EntrySink &sink) override
     {
         ++listed;
+        listedPaths.push_back(folders.pathOf(folder));
         return LinuxOsServices::enumerateFolder(folders, folder, wildcard, mask, sink);
     }
 
     int listed = 0;
+    std::vector<std::string> listedPaths;  // each ending with the separator
 };
+
+// The file system decides the order of a folder's entries, so paths are
+// compared sorted; one met twice stays in twice.
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class ScanWalk : public testing::Test {
 protected:
@@ -54,12 +65,25 @@
             scratch.makeFile(folder + "/.hiddendir/y", 4);
             ::chmod(scratch.makeDir(folder + "/lockeddir").c_str(), 0555);
             bytes += 3 + 1 + 2 + 4;
+            for (const char *inside : {"/", "/sub/", "/sub/deeper/", "/.hiddendir/", "/lockeddir/"})
+                subfolders.push_back(folder + inside);
         }
+    }
+
+    // The folders one walk enters, sorted: `top`, which ends with the
+    // separator, and every folder made below it.
+    std::vector<std::string> foldersMade(const std::string &top) const
+    {
+        std::vector<std::string> paths{top};
+        for (const std::string &subfolder : subfolders)
+            paths.push_back(top + subfolder);
+        return sorted(paths);
     }
 
     test::ScratchDir scratch;
     test::ScopedTmpdir tmpdir{scratch.path()};
     std::int64_t bytes = 0;  // of the regular files made
+    std::vector<std::string> subfolders;  // made below the top folder, relative to it
 };
 
 TEST_F(ScanWalk, ListsEachFolderOnceAndCountsEachEntryOnce)
@@ -81,6 +105,8 @@
     EXPECT_EQ(cleaner.filesFound().Count(), 40U * 36);
     EXPECT_TRUE(report.unreadable.empty());
     EXPECT_EQ(os.listed, report.TotalDir + 1);
+    // The right number could still hide one listed twice and one missed.
+    EXPECT_EQ(sorted(os.listedPaths), foldersMade(cleaner.TempDir()));
     // Progress counts every folder and every file once.
     EXPECT_EQ(monitor.entries.load(), static_cast<std::uint64_t>(report.TotalDir) + 40U * 36);
     // The finder is left set for the files, folders left out.
@@ -118,6 +144,27 @@
     EXPECT_EQ(files, listedFiles);
 }
 
+// A second Scan walks the tree afresh: it lists each folder once again, the
+// one made since the first among them, and keeps nothing of the first.
+TEST_F(ScanWalk, ListsTheTreeAsItThenIsInASecondScan)
+{
+    CountingServices os;
+    TempCleaner cleaner(os);
+    ASSERT_TRUE(cleaner.locateTempDir());
+    const ScanReport first = cleaner.scan();
+
+    scratch.makeFile("f0/later/z", 5);
+    subfolders.push_back("f0/later/");
+    os.listedPaths.clear();
+    const ScanReport second = cleaner.scan();
+
+    EXPECT_EQ(sorted(os.listedPaths), foldersMade(cleaner.TempDir()));
+    EXPECT_EQ(second.TotalDir, first.TotalDir + 1);
+    EXPECT_EQ(second.TotalFile, first.TotalFile + 1);
+    EXPECT_EQ(second.TotalSpace, first.TotalSpace + 5);
+    EXPECT_EQ(cleaner.filesFound().Count(), static_cast<std::size_t>(second.TotalFile));
+}
+
 // An event handler on the finder sees each folder once.
 TEST_F(ScanWalk, CallsTheFindersHandlerOnceForEachFolder)
 {
@@ -125,9 +172,14 @@
     TempCleaner cleaner(os);
     ASSERT_TRUE(cleaner.locateTempDir());
     int walked = 0;
-    TempCleanerInternals::finder(cleaner).OnNewPath = [&](TFindFile &, const std::string &, bool &) { ++walked; };
+    std::vector<std::string> walkedPaths;
+    TempCleanerInternals::finder(cleaner).OnNewPath = [&](TFindFile &, const std::string &path, bool &) {
+        ++walked;
+        walkedPaths.push_back(path.ends_with('/') ? path : path + '/');
+    };
     const ScanReport report = cleaner.scan();
     EXPECT_EQ(walked, report.TotalDir + 1);
+    EXPECT_EQ(sorted(walkedPaths), foldersMade(cleaner.TempDir()));
 }
 
 }  // namespace
